The stored geometry tests assume a screen of 96 dots per inch. The window size expected at the default 8500 x 5500 twips, and the rectangle expected for the hand-written values, are fixed pixel numbers, although stored geometry is converted with the screen's logical resolution. At another resolution these checks fail while the program is right. At 144 dots per inch, the hand-written values also lie exactly on pixels, so the test no longer shows that they are kept as written. Both tests should hold and keep their meaning at the resolution in use, with the same expectations at 96.

Window geometry is stored in twips, 1440 to the inch, and core/twips.h says that conversions use the screen's logical resolution. The test with the view options respects that in one place: it reads logicalDotsPerInch from the primary screen and passes it to pixelsToTwips to check the stored width. Its final size check, however, expects at least 567 pixels of width and exactly 367 of height, and the hand-written test expects QRect(101, 133, 661, 401). Those numbers follow from 15 twips to a pixel, which is true only at 96 dots per inch.

At 120 dots per inch a pixel is 12 twips. The default 8500 x 5500 twips is then 708 x 458 pixels, so a window that converts correctly fails the fixed height of 367. The hand-written 1510, 2000, 9910 and 6010 become 126, 167, 826 and 501 pixels, and the fixed rectangle fails as well. The cause is in the expectations, not in the window.

The hand-written test has a second, quieter problem. It exists to show that a stored value is not replaced by the value its pixel converts back to. At 96 this works, because 2000 twips is 133.3 pixels and pixel 133 is stored back as 1995. At 144 a pixel is 10 twips, so 2000 is exactly pixel 200 and converts back to 2000, and the other three values are exact too. Correcting only the rectangle would give a test that passes at 144 even if the program rewrote every value from its pixel.

I therefore want one source for the resolution in the fixture, dpi(), and one helper, pixelOf, that gives the nearest pixel for a twips value. I could call twipsToPixels for the expectations, but the window probably converts with that same function, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The fixed numbers do catch such a mistake today, and I don't want to lose that. So pixelOf does its own arithmetic with 1440 and qRound. At 96 it gives 567 and 367 for the default size, and 101, 133, 661 and 401 for the hand-written values, so nothing is loosened there.

For the written values I add besidePixel, which starts at a given number of twips and counts up until the value differs from what its own pixel converts back to. At 96, 1510 rounds to pixel 101, which is 1515 twips, so 1510 is kept, and the other three also stay as they are. At 144, 1510 is exactly pixel 151, so the helper moves on to 1511, which still rounds to pixel 151 but would be stored back as 1510. The four values there are 1511, 2001, 9911 and 6011. Skipping the test at such resolutions would be simpler, but it would give up the check exactly where it has become empty.

The search in besidePixel ends as long as a pixel covers more than one twip, which means any resolution below 1440 dots per inch. With several twips to a pixel, it needs only a step or so, and I see no reason to bound it further for a test.

The hand-written test has to build its list of strings from the chosen numbers, because the same values are saved, turned into the expected rectangle and compared with stored() after each of the two starts. Keeping them as integers first avoids parsing strings back. The comment about 1995 is true only at 96, so it has to say so. The toolbar part of the size check stays: the width is still the larger of the default and the toolbar's size hint.

One limit remains outside these checks. At a high resolution the hand-written rectangle grows, reaching 952 pixels from the left at 120, and a small screen might make the window system or the program adjust it. Whether that happens still has to be checked on such a screen. At 96 every expected number and every written value is the same as before, which is what makes the change safe for the usual test run.

@@ -34,6 +34,19 @@
             values << settings->GetSetting("Preferences", key, {});
         return values;
     }
+    // The resolution that stored geometry is converted with.
+    static double dpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInch(); }
+    // The pixel nearest to a length in twips, 1440 to the inch. Worked out
+    // here and not with twipsToPixels, so that a mistake in that one shows.
+    static int pixelOf(int twips) { return qRound(twips * dpi() / 1440.0); }
+    // The first length from `twips` on that is not what its own pixel would
+    // be stored back as: only such a value shows whether it was kept.
+    static int besidePixel(int twips)
+    {
+        while (pixelsToTwips(pixelOf(twips), dpi()) == twips)
+            ++twips;
+        return twips;
+    }
 };
 
 TEST_F(StoredGeometry, ThreeStartsGiveTheSamePlaceAndSizeWithEveryViewOption)
@@ -53,8 +66,7 @@
         // A first start: 8500 x 5500 twips where the controls fit in them.
         const QRect first = startAndClose();
         const QStringList firstStored = stored();
-        const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
-        EXPECT_EQ(firstStored[2], QString::number(pixelsToTwips(first.width(), dpi))) << name;
+        EXPECT_EQ(firstStored[2], QString::number(pixelsToTwips(first.width(), dpi()))) << name;
         for (int round = 2; round <= 3; ++round) {
             EXPECT_EQ(startAndClose(), first) << name << " round " << round;
             EXPECT_EQ(stored(), firstStored) << name << " round " << round;
@@ -70,20 +82,27 @@
     // 8500 x 5500 twips, or as wide as the player toolbar needs where that
     // is more.
     EXPECT_EQ(window->size(),
-              QSize(std::max(567, window->playerToolBar().sizeHint().width()), 367));
+              QSize(std::max(pixelOf(8500), window->playerToolBar().sizeHint().width()),
+                    pixelOf(5500)));
     EXPECT_TRUE(closeWindow(*window));
 }
 
 TEST_F(StoredGeometry, HandWrittenValuesStayAsWrittenWhenNothingMoved)
 {
-    // 2000 twips is 133.3 pixels: stored back from the pixel it would be 1995.
+    // At 96 dots per inch these are 1510, 2000, 9910 and 6010. There, 2000
+    // twips is 133.3 pixels: stored back from the pixel it would be 1995.
     // The width is more than the controls need.
-    const QStringList written = {"1510", "2000", "9910", "6010"};
+    const int twips[] = {besidePixel(1510), besidePixel(2000), besidePixel(9910),
+                         besidePixel(6010)};
     const char *keys[] = {"MainX", "MainY", "MainW", "MainH"};
-    for (int i = 0; i < 4; ++i)
+    QStringList written;
+    for (int i = 0; i < 4; ++i) {
+        written << QString::number(twips[i]);
         settings->SaveSetting("Preferences", keys[i], written[i]);
+    }
     const QRect first = startAndClose();
-    EXPECT_EQ(first, QRect(101, 133, 661, 401));
+    EXPECT_EQ(first, QRect(pixelOf(twips[0]), pixelOf(twips[1]), pixelOf(twips[2]),
+                           pixelOf(twips[3])));
     EXPECT_EQ(stored(), written);
     EXPECT_EQ(startAndClose(), first);
     EXPECT_EQ(stored(), written);
